The notification that counts further findings in a flood is always worded in English, even though its title is localised. A user with another language therefore gets a mixed message just when many infected files turn up.

Let the string table supply this wording under `MORE_FOUND_ONE` for a single further finding and `MORE_FOUND_MANY` for several, with `%1` standing for the number. Translators need to be able to place the number where their language wants it. If the table has no text for the count, or the text for several leaves out the number, the present English wording should still appear.

When a finding falls past the first few of its flood, `display()` sets both name and title from `found_`, which is the localised title. The description, however, is built from two English literals chosen by `more == 1`. No lookup is involved, so a translation cannot affect that sentence whatever the table contains. The user sees a localised title above an English line.

The lookup that is needed already exists. `localizedString()` asks `strings_` when there is a table and otherwise returns the key itself. `StringTable` documents the same result for a key it does not have. A missing translation can therefore be recognised by comparing the returned text with the key. That matters because the shipped tables probably lack the two new keys, and a user must never read `MORE_FOUND_MANY` in a notification. In that case the English sentences stay as the fallback, so the behaviour with today's tables should not change.

I considered fetching the two texts in `prepare()` and keeping them as members, as is done for `found_`. That would need new members in the class declaration for the sake of one sentence. Looking the text up when the count is shown is simpler. It is also safe from the threads that may call `display()`, because `StringTable` promises thread-safe lookups once loaded. The cost is one lookup per counted finding, which is small next to handing a notification to the desktop. The helper can be a free function, since `localizedString()` is public.

The number has to be substituted into the text rather than put in front of it, because not every language starts the sentence with the count. I use `%1`, the placeholder that Qt programmers and translators already know, and replace every occurrence. The search resumes after the inserted number, so the loop always moves forward. Two keys mirror the singular and plural split that the English wording already makes. Languages with more than two plural forms will need a neutral phrasing under `MORE_FOUND_MANY`. Full plural rules would need a different kind of lookup, and I do not think this sentence justifies that.

A translation can also be present but unusable. If the text for several findings lacks `%1`, the notification would repeat the same sentence while the count grows, and the user would lose the one fact it exists to tell. I treat such a text as missing and fall back to English. For a single further finding the number may be left out, because a translator can reasonably write it as a word. An empty text is rejected in both cases, since a blank description is worse than an English one.

Take `more` equal to 5 and a table whose `MORE_FOUND_MANY` is "%1 weitere infizierte Dateien gefunden". The present lines give "5 more infected files found", whereas the new ones give "5 weitere infizierte Dateien gefunden". With no such entry, the lookup returns `MORE_FOUND_MANY`, which equals the key, and the description is again "5 more infected files found". With `more` equal to 1 and no entry, it remains "1 more infected file found".

The rest of the count notification should stay as it is. Its name and title still come from `found_`, and its update key is still built from the flood number alone. A translated count therefore replaces the previous one in place, just as the English one does. The comment at the top of the file describes how the count is shown, so it should also say where its wording comes from and when English is used.

A test should pin down the fallback first: without a string table, the first and second findings past the limit must give exactly the English singular and plural sentences. With a table that has both keys, it should check that the number lands at the placeholder, including when the placeholder is not at the start. A last case should give `MORE_FOUND_MANY` a text without `%1` and expect English. Those table cases probably need a small translation file made for the test, because the lookup in `StringTable` is not virtual.

@@ -3,7 +3,8 @@
  * titles once, and display() needs it to have run and a running notifier before showing anything.
  * Findings pass through oneByOne(), which counts them per flood under a mutex; past the first few,
  * each finding instead shows one count notification per flood, all sharing that flood's update
- * key.
+ * key. The count's wording comes from the string table, or is English where the table has no
+ * usable text for it.
  */
 #include "app/Notifications.h"
 
@@ -11,6 +12,29 @@
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// The string table's keys for a flood's count: one more finding, and several.
+const char* const kMoreFoundOneKey = "MORE_FOUND_ONE";
+const char* const kMoreFoundManyKey = "MORE_FOUND_MANY";
+
+// Stands for the number in the texts of these keys.
+const std::string kCountPlaceholder = "%1";
+
+// The text with the count in place of every placeholder.
+std::string withCount(std::string text, int count)
+{
+    const std::string number = std::to_string(count);
+    auto at = text.find(kCountPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kCountPlaceholder.size(), number);
+        at = text.find(kCountPlaceholder, at + number.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void Notifications::prepare()
 {
@@ -27,6 +51,23 @@
 {
     return strings_ ? strings_->localizedString(key) : key;
 }
+
+namespace {
+
+// The wording of a flood's count. A lookup that yields the key itself found no translation.
+std::string moreFoundText(const Notifications& notifications, int more)
+{
+    const std::string key = more == 1 ? kMoreFoundOneKey : kMoreFoundManyKey;
+    const std::string text = notifications.localizedString(key);
+    const bool translated = !text.empty() && text != key;
+    // A text for several findings is of no use without their number; "one" may be a word.
+    const bool tellsCount = more == 1 || text.find(kCountPlaceholder) != std::string::npos;
+    if (translated && tellsCount)
+        return withCount(text, more);
+    return more == 1 ? "1 more infected file found" : std::to_string(more) + " more infected files found";
+}
+
+} // namespace
 
 bool Notifications::oneByOne(int* more, int* flood) const
 {
@@ -56,8 +97,7 @@
     int flood = 0;
     if ((kind == NotificationKind::Found || kind == NotificationKind::Quarantined || kind == NotificationKind::Removed) && !oneByOne(&more, &flood)) {
         notification.name = notification.title = found_;
-        notification.description = more == 1 ? "1 more infected file found"
-                                             : std::to_string(more) + " more infected files found";
+        notification.description = moreFoundText(*this, more);
         // Every finding past the first few in one flood carries the same key, so the notifier can
         // replace the earlier count instead of adding another.
         notification.updateKey = "findings-flood-" + std::to_string(flood);
